The numeric keypad does nothing during play, although many players expect it to steer the piece. Make 4, 6, 8 and 2 act like the matching arrow keys, 5 turn the piece back and 0 hard-drop it, with Num Lock on or off.

The key map pairs a keysym with an action, and the comment at the top says that keys are matched by keysym, never by text. The keypad therefore gets no help from the arrow entries. X reports keypad 2 as XK_KP_Down or XK_KP_2, and neither value equals XK_Down, the keysym that is mapped to SOFT_DROP. handle_key performs the mapped action or nothing, so a keypad press is silently lost.

I want to solve this with more rows in the same table. The alternative is to translate keypad keysyms into their arrow equivalents before the lookup, but that adds a second mapping beside the first. It also gives no natural answer for 5 and 0, which have no arrow counterpart. With plain rows the table remains the one place that says what a key does. I give 5 to ROTATE_BACK and 0 to HARD_DROP, so the keypad reaches all six actions with one hand.

Num Lock is the case that is easy to miss. It decides whether a key arrives as a digit keysym or as a cursor keysym, so each of the six keys needs two rows, twelve in total. For 5 the cursor keysym is XK_KP_Begin, and for 0 it is XK_KP_Insert. The comment at the top should state this rule, because someone who adds another keypad key later could easily enter only one of the two. The constants come from X11/keysym.h, which is already included.

For example, XK_KP_Down does nothing today and will give SOFT_DROP, just as XK_Down does. XK_KP_0 also does nothing today and will give HARD_DROP, like XK_space. The existing rows keep their actions. A test should send all twelve keysyms through handle_key and compare each pair with the action it stands for. The main loop passes its keysym to handle_key, but I still have to check that it does not filter keypad keys beforehand.

@@ -1,5 +1,6 @@
 // The key map and the moves it calls. Keys are matched by keysym, never by text, so
-// upper-case letters do nothing.
+// upper-case letters do nothing, and a keypad key needs two entries: Num Lock chooses
+// between its cursor keysym and its digit keysym.
 #include "rules/controls.h"
 
 #include <X11/keysym.h>
@@ -38,6 +39,21 @@
 	{ XK_Down,      SOFT_DROP },
 	{ XK_x,         HARD_DROP },
 	{ XK_space,     HARD_DROP },
+
+	/* the keypad: 4 6 8 2 as the arrows, 5 turns back, 0 drops;
+	   for each key the keysym without Num Lock, then the one with it */
+	{ XK_KP_Left,   SHIFT_LEFT },
+	{ XK_KP_4,      SHIFT_LEFT },
+	{ XK_KP_Right,  SHIFT_RIGHT },
+	{ XK_KP_6,      SHIFT_RIGHT },
+	{ XK_KP_Up,     ROTATE_FORWARD },
+	{ XK_KP_8,      ROTATE_FORWARD },
+	{ XK_KP_Begin,  ROTATE_BACK },
+	{ XK_KP_5,      ROTATE_BACK },
+	{ XK_KP_Down,   SOFT_DROP },
+	{ XK_KP_2,      SOFT_DROP },
+	{ XK_KP_Insert, HARD_DROP },
+	{ XK_KP_0,      HARD_DROP },
 };
 
 void shift_piece(int p, int d)
